A text key given through `kit::keyed` does not always reach the label. When a label on an active object is keyed while the game is running, outside a build, it keeps its placeholder text until something enables or re-applies it later. Keying the same label a second time leaves both keys attached. A panel whose "Label" child has no `Text` is refused with an error, even when the panel has a `Text` of its own. A keyed label should take its key at once, hold only the latest key given through `kit::keyed`, and be refused only when no `Text` is found.

`keyed` for a `Text` is a single statement today: it adds a `TextLocalization` to the label's object and then calls `Key` on it. The order matters. `GameObject::add` holds back `awake` and `onEnable` only while a build is in progress; on an active object outside one it runs them before it returns. `TextLocalization` writes its text when it is enabled, and a key set later waits for the next enable or re-application.

For a label keyed in play this goes wrong quietly. Take an active label with the text "Pause" and the key "pause.title". Under the present line, `onEnable` runs while the key is still the empty string, and only afterwards does `Key` store "pause.title". The component ends up holding the right key, but the label does not get that key's text until something enables the component again or the language changes. Inside a prefab build the same call works, because the hooks wait for the end of the build, so the fault is easy to miss.

The runtime already has a tool for this: `Runtime::BuildScope` defers the hooks of new components until it ends, so that a builder can set their fields first. I open one in `keyed` around the `add` and the `Key` call. With the same input, the component is added, receives "pause.title", and then wakes with that key as the function returns. Scopes nest, since the runtime speaks of an outermost one, so inside a prefab build the hooks still wait for the outer scope and the order there does not change.

I considered calling `onEnable` by hand after `Key`, or applying the text from here. Calling the hook directly would run it twice on an active object and would run it too early during a build. Applying the text would mean fetching the translation in the interface kit, which is the localization service's job. The scope leaves both to the code that owns them.

The second weakness is in the same statement: it always adds. If a label gets "pause.title" and later "pause.done", its object carries two `TextLocalization` components, one per key, both aimed at the same `Text`. The later one probably wins in practice because it was created later, but that rests on order alone, and a lookup of the component by type returns the first, stale one. With the new lines the existing component is found by `get<TextLocalization>()` and its key becomes "pause.done", so only one key remains.

Changing the key of a component that is already enabled has the same timing problem as before, since a new key waits for the next enable. I therefore switch the component off and on after setting the key. I do this without checking its state first, so that a component someone had disabled also comes back enabled, as a freshly added one would. On an inactive object the switch should run nothing, and the text arrives when the object becomes active. During a build, the component may be queued for waking twice; the runtime keeps a flag for whether `onEnable` has run, so this is probably harmless, but it deserves a check.

The third case is in the overload that takes a `GameObject`. It looks up the child "Label" and, if one exists, asks only that child for a `Text`. Suppose a panel has its own `Text` and a child named "Label" that holds nothing but an `Image`. The lookup finds the child, `get<Text>()` gives null, and the function logs that the panel has no label, although one sits on the panel itself. The present comment describes this outcome, but it helps nobody who calls the function.

I move the lookup into a small file-local helper, `labelOf`. It goes through the direct children named "Label" and returns the first one's `Text` that exists, then falls back to the object's own `Text`. For the panel above it returns the panel's `Text`, and the key is attached there. When the first "Label" child does have a `Text`, as with the labels that `button` makes, the answer is the same as today. The error, with its wording unchanged, remains for the case where neither place has a `Text`.

Compatibility is simple: the signatures and return values stay, and code that keys each label once during a build gets what it got before. A caller could notice three differences: a label keyed in play changes its text immediately, a second key replaces the first, and some calls that used to log an error now succeed.

Tests should pin down each case with a localization service installed. One keys an active label outside any build and expects the translated text straight away. One keys a label twice, inside and outside a build, and expects a single `TextLocalization` with the second key and its text. The last keys a panel whose "Label" child lacks a `Text`, once with a `Text` on the panel and once without, and expects the error only in the latter.

@@ -3,7 +3,9 @@
  * then adding graphics and behaviour. node places by anchor and size, stretched fills the parent,
  * and the richer elements are layered on those two. The builders return references, so a caller
  * can go on to set a text key or add a further call to a click. The child name "Label" is a
- * contract between button, which creates it, and keyed, which looks it up.
+ * contract between button, which creates it, and keyed, which looks it up. A label holds one text
+ * key at a time, the last one given to keyed, and keyed works on a running scene as well as inside
+ * a build.
  */
 #include "scenes/prefabs/kit/Interface.h"
 
@@ -18,6 +20,22 @@
 #include "game/localization/TextLocalization.h"
 
 namespace yolka::kit {
+
+namespace {
+
+// The Text that a key given to o belongs to, or null when there is none. A child named "Label" that
+// has a Text comes first, then a Text on o itself. A child of that name without a Text (a group or
+// a picture) does not hide the others.
+Text* labelOf(const GameObject& o) {
+  for (Transform* child : o.transform().children()) {
+    const GameObject& c = child->gameObject();
+    if (c.name() != "Label") continue;
+    if (Text* text = c.get<Text>()) return text;
+  }
+  return o.get<Text>();
+}
+
+}  // namespace
 
 GameObject& canvas(GameObject& root, int sortingOrder, const CanvasStyle& style) {
   GameObject* holder = &root;
@@ -80,16 +98,27 @@
 }
 
 Text& keyed(Text& label, std::string key) {
-  label.gameObject().add<TextLocalization>().Key(std::move(key));
+  GameObject& o = label.gameObject();
+  if (auto* present = o.get<TextLocalization>()) {
+    // One key per label: a second component would leave the old key writing to the same Text. A new
+    // key takes effect at the next enable, so the component is switched off and on again.
+    present->Key(std::move(key));
+    present->setEnabled(false);
+    present->setEnabled(true);
+    return label;
+  }
+  // Outside a build, add would enable the component before it has its key, and the label would keep
+  // the text it was made with. The scope holds the hooks back until the key is set; inside a build
+  // they wait for the outer scope as before.
+  Runtime::BuildScope building(o.runtime());
+  o.add<TextLocalization>().Key(std::move(key));
   return label;
 }
 
 GameObject& keyed(GameObject& withLabel, std::string key) {
-  // A child named "Label" wins over a Text on the object itself. If that child exists but has no
-  // Text, the result is null and the error is logged, even when the object has one of its own. The
-  // key is moved only in the successful branch, so the message can still print it.
-  Transform* t = withLabel.transform().find("Label");
-  Text* label = t ? t->gameObject().get<Text>() : withLabel.get<Text>();
+  // The error is logged only when neither a "Label" child nor the object itself has a Text. The key
+  // is moved only in the successful branch, so the message can still print it.
+  Text* label = labelOf(withLabel);
   if (label)
     keyed(*label, std::move(key));
   else
